The upload and download lists show a state name followed by a status text, but line breaks or tabs inside that text go into the row unchanged and can break its layout. The display text should stay on one line, with ordinary texts shown exactly as today.

GetDisplayText builds the row text as name + ": " + statusText, and the only thing it asks about the text itself is whether it is empty. Whatever bytes the text holds therefore reach the list. Both the upload page and the download page build their rows through the static overload, and the upload page appends more text after the result. The transfer stores its own result text through SetState, and such a text can probably carry a message with line breaks in it. One carriage return or tab is then enough to disturb a row that is meant to be a single line.

I want to clean the text where the row is built and not where it is stored. NoLockSetState could do it, but then GetStatus would return an altered text, and the upload benchmark, for one, reports that text as its error. It would also miss the download page, which passes its own status text straight to the static function. A small file-local helper used by GetDisplayText covers both pages and leaves the stored text as it was reported.

The helper turns each run of control characters, meaning bytes below 0x20 and the byte 0x7F, into one space, and drops such a run at either end. With the text "closed\r\nretry", a state that shows its text gives the name plus ": closed\r\nretry" today, and will give the name plus ": closed retry". With the text "\n", today's result is the name, a colon, a space and a bare line break. Since the emptiness check has to look at the cleaned text, the new result is the name alone.

Bytes from 0x80 up must pass through untouched, because the texts can be UTF-8 Chinese. The comparison therefore needs unsigned char, as a signed char would make those bytes negative and so smaller than 0x20. Ordinary spaces also stay, so a text without control characters comes out identical. The conditions for a failed task and for an unknown state do not change. A test should pin down the two examples above, a trailing line break, a Chinese text that stays the same byte for byte, and a failed task that still shows only its name.

@@ -32,6 +32,25 @@
         default: return 0;
     }
     // clang-format on
+}
+
+// The status text as one line for a list row: each run of control characters (line breaks, tabs)
+// becomes one space and is dropped at either end. Bytes of multi-byte UTF-8 characters are 0x80
+// or higher and pass unchanged.
+std::string ToRowText(const std::string& text) {
+    std::string row;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingSpace = !row.empty();
+            continue;
+        }
+        if (pendingSpace) row += ' ';
+        pendingSpace = false;
+        row += c;
+    }
+    return row;
 }
 
 }  // namespace
@@ -124,10 +143,11 @@
     std::string name = GetStateName(state);
     // A failed task drops its text, so the text Start stores on a failed hand-over is not shown;
     // an unknown state shows only the unknown-code text.
-    if (statusText.empty() || state == TSE_FAILED || StateNameId(state) == 0) {
+    const std::string rowText = ToRowText(statusText);
+    if (rowText.empty() || state == TSE_FAILED || StateNameId(state) == 0) {
         return name;
     }
-    return name + ": " + statusText;
+    return name + ": " + rowText;
 }
 
 std::string CUploaderContext::GetDisplayText() const {
